The recent-file list in the File menu shortens long paths by dropping their leading folders, so two different files can end up with exactly the same menu text. For example, main.scp in two projects with the same inner folder layout gives two identical items, and the user has to guess which one to open. Entries that would read the same should show enough of their paths to be told apart, even if that makes them longer than usual. Other entries should keep their present text, and GetDisplayName should keep giving what it gives today.

UpdateMenu builds each recent-file item from a numbered prefix and GetDisplayName(i), and inserts the result into the menu. GetDisplayName looks at one path alone. When the path is too long, it drops leading folders until the candidate fits within kMaxLength, which the header gives as 30 characters, or falls back to the bare file name. Nothing in that step knows about the other entries, so nothing stops two of them from receiving the same text.

The dropped part is often exactly what distinguishes the files. Take C:\projects\spring\demo\scripts\main.scp and C:\projects\autumn\demo\scripts\main.scp, each 40 characters long. Dropping only projects leaves 35 characters, which is still too long. Dropping the next folder as well gives C:\...\demo\scripts\main.scp with 28 characters, for both paths. The menu then has two items that differ only in their number, and the only way to find out which is which is to open one.

The information needed is already in the list, so the repair belongs where the whole list is at hand, which is UpdateMenu. I want a file-local function, DistinctName, that takes the list and an index and answers the text for that entry. When no other entry has the same display name, it returns the display name untouched. An ordinary menu therefore looks as it does now.

I considered putting this into GetDisplayName itself and decided against it. The header promises a path shortened to 30 characters there, and its result depends on a single entry. A caller who asks for one name would suddenly get a longer one because of an unrelated entry. Leaving it alone also gives me a stable value to compare: two entries clash when their display names are equal.

Raising the 30-character limit is no solution either. It makes each long item wider, and two paths with a longer common ending would still collide. Showing the full path for each clashing entry would work, but it brings back all the leading folders when one more is usually enough. I prefer to keep the familiar shape, root, dots and tail, and to lengthen the tail only as far as the clash requires.

The search starts at the last backslash of the path and moves left one folder at a time for as long as a clashing entry ends with the same tail. In the example the tails \main.scp, \scripts\main.scp and \demo\scripts\main.scp are all shared, and \spring\demo\scripts\main.scp is not. The items become C:\...\spring\demo\scripts\main.scp and C:\...\autumn\demo\scripts\main.scp, 35 characters each. One pass over the list suffices even with three or more clashing entries, because a tail that one path does not end with cannot become its ending by growing.

The search can also reach the root without finding a difference. C:\work\chapter-one-final-cut.scp and D:\work\chapter-one-final-cut.scp have 33 characters each, and both are shown today as the file name alone. Here the only tail that begins after the root is the file name, which they share, so the full path is used and the drive letter separates them. I also use the full path whenever the dotted text would not be shorter, since replacing a folder of one or two letters with three dots hides something and saves nothing.

The loop bound deserves care. The position must be greater than the length of the root before one is subtracted from it, because a path without a drive has a root length of 0 and may begin with a backslash at position 0. Subtracting from that would wrap around and restart the search at the end of the string. A path with no backslash gives npos, which I test explicitly, and it then falls through to the full path.

Comparisons ignore case, both for the display names and for the tails. The header says that Add compares paths without regard to case, so two names that differ only in capitals are likewise treated as a clash here. If the stored settings happen to contain the same path twice, both items simply show that path in full. They are the same file, so there is nothing to tell apart.

Three small pieces of GetDisplayName are needed in both places: the root length, the joining of root, dots and tail, and the doubling of ampersands. I would move them into helpers in the anonymous namespace rather than repeat them, so the two forms of shortened text cannot drift apart. The ampersand step matters in particular, because a lengthened text is built from the raw path and may bring in a folder such as R&D that the short text had dropped. The display name is already escaped, so it must not go through that step again.

The cost is not a concern. For each item DistinctName computes the display name of the other entries, which is quadratic in the length of the list, but the list is a handful of paths and is only processed when the menu is updated. The numbering, the ids and the insert position are untouched, so the command handler should still map an id to the same entry. No declaration changes, since everything new is local to this file and uses only public members of CRecentFileList.

A test should fill a list with the two project paths, update a menu and expect the two 35-character texts after their prefixes. It should also check that GetDisplayName still answers the 28-character text for both. A second case with the C: and D: paths pins down the full-path fallback. A third should mix a clashing pair with an unrelated long path and expect the unrelated item to keep its usual short text. A clashing pair that differs in a folder containing an ampersand would confirm that the character is doubled once.

@@ -40,6 +40,33 @@
 // The icon of a message box sits in bits 4 to 7 of its type, the set of buttons in bits 0 to 3.
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kTypeMask = 0x0F;
+
+// The length of the root "C:\" that starts a path; for a path without a drive it is 0, so its
+// shortened text starts with the dots.
+size_t RootLength(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// The path with dots in place of the folders between its root and the backslash at `at`.
+std::string ElidedPath(const std::string& path, size_t at) {
+  return path.substr(0, RootLength(path)) + "..." + path.substr(at);
+}
+
+// Doubles each ampersand, so that it shows as itself in a menu.
+std::string MenuText(const std::string& shown) {
+  std::string text;
+  for (char c : shown) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Compares without regard to case, as the recent-file list compares its paths.
+bool EndsWithTail(const std::string& path, const std::string& tail) {
+  return path.size() >= tail.size() &&
+         strcasecmp(path.c_str() + (path.size() - tail.size()), tail.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -208,9 +235,7 @@
   if (shown.size() > kMaxLength) {
     const size_t slash = path.find_last_of('\\');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The root is the three characters of "C:\"; for a path without a drive it is 0, so the
-    // shortened text starts with the dots.
-    const size_t root = path.size() > 2 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+    const size_t root = RootLength(path);
     shown = file;
     // Drops leading folders one at a time until the text fits.
     // "C:\projects\games\demo\scripts\main.scp" has 39 characters; without projects it would have
@@ -219,20 +244,42 @@
     // alone.
     for (size_t at = path.find('\\', root); at != std::string::npos && at < slash;
          at = path.find('\\', at + 1)) {
-      const std::string candidate = path.substr(0, root) + "..." + path.substr(at);
+      const std::string candidate = ElidedPath(path, at);
       if (candidate.size() <= kMaxLength) {
         shown = candidate;
         break;
       }
     }
   }
-  std::string text;
-  for (char c : shown) {
-    if (c == '&') text += '&';  // an ampersand shows as itself
-    text += c;
-  }
-  return text;
-}
+  return MenuText(shown);
+}
+
+namespace {
+
+// The text of an entry in the menu: its display name, unless another entry has the same one. Then
+// the path keeps as many more of its last folders as tell the two apart, whatever the length:
+// "C:\...\spring\demo\scripts\main.scp" beside "C:\...\autumn\demo\scripts\main.scp".
+std::string DistinctName(const CRecentFileList& list, int32_t index) {
+  const std::string name = list.GetDisplayName(index);
+  const std::string& path = list[index];
+  const size_t root = RootLength(path);
+  size_t at = path.rfind('\\');
+  bool clash = false;
+  // One pass is enough: a tail that an entry does not end with stays different as it grows.
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (i == index || strcasecmp(list.GetDisplayName(i).c_str(), name.c_str()) != 0) continue;
+    clash = true;
+    while (at != std::string::npos && at > root && EndsWithTail(list[i], path.substr(at)))
+      at = path.rfind('\\', at - 1);
+  }
+  if (!clash) return name;
+  // The full path is shown when the entries differ only at the root, or when the dots would save
+  // nothing.
+  const std::string text = at != std::string::npos && at > root ? ElidedPath(path, at) : path;
+  return MenuText(text.size() < path.size() ? text : path);
+}
+
+}  // namespace
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
   // The menu's own text for an empty list is saved before the items are first replaced, as it is
@@ -252,7 +299,7 @@
   for (int32_t i = 0; i < GetCount(); ++i) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "&%d ", static_cast<int>(i + 1 + m_nStart));
-    const std::string text = prefix + GetDisplayName(i);
+    const std::string text = prefix + DistinctName(*this, i);
     // Index and id advance together: the entry at list index i gets the first id plus i, which
     // OnOpenRecentFile turns back into the index.
     pCmdUI->m_pMenu->InsertMenu(pCmdUI->m_nIndex++, MF_BYPOSITION, pCmdUI->m_nID++, text.c_str());
